The seeker drawing test lets only peer A present the battle, with only the shooter S lifted, to one fixed height, and with a drawing in every frame. T belongs to player 2, so B decides what becomes of the seekers aimed at T, yet B draws nothing. The test should also cover B drawing alone and both peers drawing at once, with their own stack heights for S and T, including one peer drawing fewer frames than it steps. In these cases too, the hashes must match those of a run without drawing. The present case and its hash comparisons stay.

The battle in this test has one presentation switch, the `bool presentsAtA` of the constructor. When it is true, `Frame` sets the stack height of S on A to 10.0f and draws S and T there. When it is false, nobody draws. The single test compares those two runs, so the rule that drawing changes no hash is checked for exactly one arrangement.

That arrangement leaves out the more sensitive machine. S is player 1's and T is player 2's, and the entity manager treats a seeker's target as the entity that decides what happens to the seeker. For seekers aimed at T that points to player 2's machine, which is B. If drawing on B left something behind in a transform that the seeker code reads later, the wrong value would arise on the deciding side, and the present test could not notice, because B never calls `Draw`.

The stack height has the same limit. Only S is lifted, and only on A. Stacking is a per-user display matter, so two users can see the same ship at different heights, and a target can be lifted as well as a shooter. `EntityShip.h` states that the height enters only the drawing transform, and never the velocity or the transform of hard and hit points. That statement covers every ship, so a lifted T is a fair thing to ask for, and on the peer that decides T's seekers it is the most telling case.

The third gap is timing. A presenting peer draws in every frame today. Two machines need not present at the same rate, and a slower one may step without drawing. Then one peer goes into the correction and the launch having just drawn, while the other has not. A cache that the drawing fills can behave differently in those two situations, so the mixture deserves its own check.

I describe what a peer's screen does with a small value type, `tPresents`. It holds how often the peer draws and its heights for S and for T. The battle takes one such value for each peer. A second `bool` for B would be shorter, but both peers would then share the literal 10.0f and the same rate, and those are the differences I want to exercise. Two literal booleans in a constructor call are also hard to read.

The rate is a count of frames: 0 means never, and a positive n means frame 0 and every n-th frame after it. `In` tests `fEvery > 0` before it takes the remainder, so the value for no drawing never divides by zero. A default `tPresents` therefore draws nothing, and I name it `kDrawsNothing` so that the test bodies say what they mean.

Frame 20 shows the difference. Under the present lines with `true`, A lifts S to 10.0f and draws both ships, B does nothing, and no argument can change that. Under the new lines `{1, 10.0f, 0.0f}` for A and `kDrawsNothing` for B give the same drawing on A, since 20 % 1 is 0. With `{3, 25.0f, 10.0f}` for B, 20 % 3 is 2, so B skips that frame. In frame 21 the remainder is 0, so B lifts S to 25.0f and T to 10.0f and draws both.

The rate of three is chosen for the launches. They come in frames 2 and 20, and both numbers leave a remainder of 2 when divided by three. The slower peer therefore draws in neither launch frame, while the other peer draws in both. I run this mixture in both directions, because the slow machine may be the shooter's or the target's. A rate of two would have drawn in both launch frames and missed the point.

The drawing moves into one helper, `Present`, which takes the peer, its view and its `tPresents`. `Frame` calls it for A and then for B, in the place where A draws now: after both steps and before the correction. That order matters, because the test is about a correction that arrives after the ship has been drawn. One detail differs for the present case: A now also sets the height of T, to 0.0f, before it draws. This only states that T stands unlifted, and it touches nothing beyond the display height.

Each peer gets a view of its own, since two machines do not share a screen. With one shared view, whatever A's drawing left in it would be there when B draws, and a fault could then be blamed on the wrong peer. Both views open at 640 by 480, as the single one does. The existing test already has two battles alive at once with an open view in each, so several open recording views should be no difficulty.

The comparison becomes a function, `ExpectSameHashes`, with its assertions kept as they are: equal lengths, A equal to B within the plain run, A equal to B within the drawn run, and the drawn run equal to the plain one. The last comparison is essential, because two peers that both draw could go wrong in the same way and still agree with each other. `HashesOf` builds a battle, runs it and lets it go, so battles follow one another instead of overlapping. The scopes inside the battle probably restore what they replace, as two battles are already nested and unwound today.

The existing test keeps its name and its case. One new test lets B alone draw, with both ships lifted. Another lets both peers draw: first in every frame, with A lifting only S and B lifting only T, and then with one peer at a third of the rate. Those last variants carry a `SCOPED_TRACE`, because the message "frame n" alone would not say which run failed.

I do not add an expectation that the models were actually drawn. The fake visual counts its draws, but whether a ship's `Draw` reaches its model in every case depends on the presentation code, which would have to be checked first. The hashes are what this test is for. The opening comment also has to change, since it says that only A presents and that only S is lifted, and neither holds for the new cases.

@@ -1,10 +1,11 @@
-// Two peers on one wire, of which only A presents the battle: it draws the ships after
-// each step, as the battle screen does, and its copy of the shooter S stands lifted by
+// Two peers on one wire, each of which presents the battle in its own way or not at all:
+// one that presents draws the ships after its step, as the battle screen does, in every
+// frame or in fewer, and its copies of the shooter S and the target T stand lifted by
 // ship stacking, a per-user display switch. A correction moves S on both peers after
 // the drawing and before the frame's messages run, as position corrections do; then S's
-// seekers launch, by the fire message that every peer runs. What A drew and how high it
-// drew S change nothing in the battle: both peers keep equal world hashes with motion
-// every frame, equal to those of a run in which neither draws.
+// seekers launch, by the fire message that every peer runs. What a peer drew, when, and
+// how high it drew S and T change nothing in the battle: both peers keep equal world
+// hashes with motion every frame, equal to those of a run in which neither draws.
 #include "CORE/vxr3d/view3d/testing/RecordingView3D.h"
 #include "entity/core/WorldHash.h"
 #include "entity/fired/Seeker.h"
@@ -32,13 +33,26 @@
 constexpr uint8_t kCreateSeeker = 10;
 constexpr uint8_t kWeapon = tShipSystems::kFirstWeaponIndex;
 
+// How one peer presents the battle.
+struct tPresents {
+    // It draws in frame 0 and in every fEvery-th frame after it; 0: never.
+    int32_t fEvery = 0;
+    // The stack heights of its copies of S and T.
+    float fShooterHeight = 0.0f;
+    float fTargetHeight = 0.0f;
+
+    bool In(int32_t frame) const { return fEvery > 0 && frame % fEvery == 0; }
+};
+constexpr tPresents kDrawsNothing{};
+
 class tDrawnBattle {
 public:
-    explicit tDrawnBattle(bool presentsAtA) : fPresents(presentsAtA)
+    tDrawnBattle(const tPresents& a, const tPresents& b) : fPresentsA(a), fPresentsB(b)
     {
         fA.fManager.SetHost();
         fB.fManager.SetHostPlayer(1);
-        fView.mOpen(640, 480);
+        fViewA.mOpen(640, 480);
+        fViewB.mOpen(640, 480);
     }
 
     // Both peers' hashes, frame by frame.
@@ -89,18 +103,26 @@
         }
     }
 
-    // The session's frame: the step; A draws what it shows; the correction; the messages
-    // due; the hashes.
+    // The peer's screen in that frame: both ships at its own heights, when it draws.
+    static void Present(tPeer& peer, tRecordingView3D& view, const tPresents& presents, int32_t frame)
+    {
+        if (!presents.In(frame))
+            return;
+        Ship(peer, kS)->SetStackHeight(presents.fShooterHeight);
+        Ship(peer, kT)->SetStackHeight(presents.fTargetHeight);
+        for (int32_t id : {kS, kT})
+            Ship(peer, id)->Draw(&view);
+    }
+
+    // The session's frame: the step; each peer draws what it shows; the correction; the
+    // messages due; the hashes.
     std::vector<uint64_t> Frame(int32_t frame)
     {
         fNowMs += static_cast<double>(kStep) * 1000.0;
         for (tPeer* peer : {&fA, &fB})
             peer->Step(fNowMs, kStep);
-        if (fPresents) {
-            Ship(fA, kS)->SetStackHeight(10.0f);
-            for (int32_t id : {kS, kT})
-                Ship(fA, id)->Draw(&fView);
-        }
+        Present(fA, fViewA, fPresentsA, frame);
+        Present(fB, fViewB, fPresentsB, frame);
         for (tPeer* peer : {&fA, &fB})
             Ship(*peer, kS)->SetPosition({static_cast<float>(frame), static_cast<float>(-frame), 0.0f});
         while (fWire.HasDue(fNowMs))
@@ -120,17 +142,24 @@
     nNetMsgTest::tPeerWire fWire;
     tPeer fA{1, fWire};
     tPeer fB{2, fWire};
-    tRecordingView3D fView;
-    bool fPresents;
+    tRecordingView3D fViewA;
+    tRecordingView3D fViewB;
+    tPresents fPresentsA;
+    tPresents fPresentsB;
     double fNowMs = 0.0;
 };
 
-TEST(SeekerDrawingPeers, WhatOnePeerDrawsAndHowHighItStacksAShipChangeNoHash)
-{
-    tDrawnBattle plain(false);
-    tDrawnBattle drawn(true);
-    const auto a = plain.Run();
-    const auto b = drawn.Run();
+using tHashes = std::vector<std::vector<uint64_t>>;
+
+tHashes HashesOf(const tPresents& atA, const tPresents& atB)
+{
+    tDrawnBattle battle(atA, atB);
+    return battle.Run();
+}
+
+// a: the run without drawing; b: a drawn one. The peers agree in each, and b equals a.
+void ExpectSameHashes(const tHashes& a, const tHashes& b)
+{
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t frame = 0; frame < a.size(); ++frame) {
         ASSERT_EQ(a[frame][0], a[frame][1]) << "frame " << frame;
@@ -139,6 +168,37 @@
     }
 }
 
+TEST(SeekerDrawingPeers, WhatOnePeerDrawsAndHowHighItStacksAShipChangeNoHash)
+{
+    const tHashes plain = HashesOf(kDrawsNothing, kDrawsNothing);
+    ExpectSameHashes(plain, HashesOf({1, 10.0f, 0.0f}, kDrawsNothing));
+}
+
+// T is player 2's, so B decides what becomes of the seekers aimed at it.
+TEST(SeekerDrawingPeers, WhatTheTargetsPeerDrawsChangesNoHash)
+{
+    const tHashes plain = HashesOf(kDrawsNothing, kDrawsNothing);
+    ExpectSameHashes(plain, HashesOf(kDrawsNothing, {1, 10.0f, 25.0f}));
+}
+
+TEST(SeekerDrawingPeers, PeersThatDrawAtTheirOwnHeightsAndRatesChangeNoHash)
+{
+    const tHashes plain = HashesOf(kDrawsNothing, kDrawsNothing);
+    {
+        SCOPED_TRACE("both draw every frame");
+        ExpectSameHashes(plain, HashesOf({1, 10.0f, 0.0f}, {1, 0.0f, 25.0f}));
+    }
+    // A peer that draws every third frame draws in neither launch frame (2 and 20).
+    {
+        SCOPED_TRACE("B draws every third frame");
+        ExpectSameHashes(plain, HashesOf({1, 10.0f, 25.0f}, {3, 25.0f, 10.0f}));
+    }
+    {
+        SCOPED_TRACE("A draws every third frame");
+        ExpectSameHashes(plain, HashesOf({3, 10.0f, 25.0f}, {1, 25.0f, 10.0f}));
+    }
+}
+
 }  // namespace
 
 }  // namespace nSeekerDrawingPeersTest
